The move commands go wrong when their item list holds both a group and one of its members. With an offset, the member shifts twice, once with the group and once by itself. With move-to-point, a member listed before its group is centred correctly and then dragged away when the group moves. A selection of nested items should keep its arrangement under an offset move. Under move-to-point, every listed item's centre should end on the requested point, whatever the list order. Scaling, and lists without nested items, should give the same results as today.

TransformCmd either scales its items or moves them by a pasteboard offset. After the scaling branch, the loop goes straight on to find the item's parent and convert the offset, whatever else the list contains. That is correct for independent items. However, a layout node's matrix is relative to its parent, so moving a group already moves everything inside it. If a member of the group is also listed, it gets the offset a second time in its own matrix.

Take a group and a member, both unrotated and unscaled, and an offset of (10, 0). Today the group moves by (10, 0) and the member's matrix also gains (10, 0), so the member ends 20 to the right of where it started and has shifted inside its group. With the new check the member is passed over because its group is listed. It moves by exactly (10, 0) on the pasteboard and keeps its place in the group. The order of the list does not matter here, because the check looks at the whole list.

MoveToPointCmd has a related problem, but the same cure does not fit. Its loop calls MoveBy for each item in list order, measuring the item's centre on the pasteboard just before the move. Suppose a group is centred at (100, 100), its member at (120, 100), and the point is (200, 200). With the member listed first, the member moves to (200, 200), then the group moves by (100, 100) and the member ends at (300, 300). The comment above the check says that each item's centre ends on the same point, and in this case that is false.

Skipping the member here would be wrong, since it would end at (220, 200) instead of on the point. What this command needs is an order in which no later move disturbs an earlier one. If the group moves first, the member is then measured at (220, 200) and moves by (-20, 0) to land on (200, 200). A move of the member does not affect the group, so handling outer items before inner ones is enough. I sort by the number of parents above each item, since an ancestor always has fewer than its descendants.

The sort should be stable and work on a copy of the list. The command's own item list is what other code can read back from it, so its order should stay as the caller gave it. Items at the same depth also keep their relative order. Counting parents inside the comparison repeats some walks up the tree, but a command's list is probably short and the tree shallow, so I prefer the simple form to storing the depths.

The ancestor check should walk all the way up, not just look at the direct parent, because a listed group can hold another group that holds the member. If the middle one is listed too, it is carried by the outer one as well, so both are rightly skipped. The walk stops below the spread. Whether changing a spread's own matrix also moves its origin on the pasteboard still has to be checked, so an item listed together with its spread keeps today's behaviour. An item is not its own ancestor, so a UID that appears twice in the list is still moved twice, as now.

Scaling stays outside this. In that mode the scales replace each item's present ones, so a member that was skipped would not get the scale the caller asked for. The new check therefore comes after the scaling branch's continue and affects offsets only.

Tests should move a group and its member together by an offset, in both list orders, and expect each centre to shift by that offset once. A case with one level between the listed ancestor and the member pins down the full walk. For move-to-point, a list with the member first should leave both centres on the point, and the command's item list should still have the caller's order. A scaling case with nested items should confirm that each item still receives its scale.

@@ -87,6 +87,41 @@
             return false;
     }
     return true;
+}
+
+// Whether an item of the list holds this one, directly or further up, so that moving the list
+// carries it along. The spread is left out: an item listed with its spread is still moved itself.
+bool HasListedAncestor(const UIDRef& item, const UIDList& items) {
+    InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
+    const UID spread = hierarchy ? hierarchy->GetSpreadUID() : kInvalidUID;
+    UID above = ParentOf(item);
+    while (above != kInvalidUID && above != spread) {
+        if (items.Contains(above))
+            return true;
+        above = ParentOf(UIDRef(item.GetDataBase(), above));
+    }
+    return false;
+}
+
+// The number of nodes above the item.
+int32 DepthOf(const UIDRef& item) {
+    int32 depth = 0;
+    for (UID above = ParentOf(item); above != kInvalidUID; above = ParentOf(UIDRef(item.GetDataBase(), above)))
+        ++depth;
+    return depth;
+}
+
+// A copy of the list in which every item comes after those that hold it. Items of the same depth
+// keep their order.
+UIDList OutermostFirst(const UIDList& items) {
+    IDataBase* db = items.GetDataBase();
+    std::vector<UID> uids = items.UIDs();
+    std::stable_sort(uids.begin(), uids.end(),
+                     [db](UID a, UID b) { return DepthOf(UIDRef(db, a)) < DepthOf(UIDRef(db, b)); });
+    UIDList ordered(db);
+    for (UID uid : uids)
+        ordered.Append(uid);
+    return ordered;
 }
 
 std::string Format(PMReal value) {
@@ -371,7 +406,7 @@
 }
 
 // Moves each item by an offset on the pasteboard (taken into its parent's coordinates), or
-// scales it about a point.
+// scales it about a point. An item inside another item of the list moves with that one, once.
 class TransformCmd final : public Command {
 public:
     using Command::Command;
@@ -402,6 +437,9 @@
                 transform->SetInnerToParentMatrix(ScaledAbout(item, xScale, yScale, reference));
                 continue;
             }
+            // The listed ancestor's move takes this item along by the whole offset already.
+            if (HasListedAncestor(item, items))
+                continue;
             const UID parent = ParentOf(item);
             PMMatrix toPasteboard;
             // Only the parent's linear part is needed to convert an offset. An item without a
@@ -512,6 +550,8 @@
     return centre;
 }
 
+// Moves each item so that its centre lands on the point, also when the list holds an item
+// together with one inside it.
 class MoveToPointCmd final : public Command {
 public:
     using Command::Command;
@@ -526,8 +566,10 @@
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
-        for (int32 i = 0; i < items.Length(); ++i)
-            MoveBy(items.GetRef(i), InnerCentreOnPasteboard(items.GetRef(i)), point);
+        // An outer item carries the inner ones along, so it has to move before they are placed.
+        const UIDList ordered = OutermostFirst(items);
+        for (int32 i = 0; i < ordered.Length(); ++i)
+            MoveBy(ordered.GetRef(i), InnerCentreOnPasteboard(ordered.GetRef(i)), point);
     }
     std::string Describe() const override {
         const PMPoint point = InterfacePtr<IPointData>(this, UseDefaultIID())->Get();
